The recorder checks in the PulseAudio error tests look only at the error that a failed open returns. A recorder wrongly left open would still pass, and could make the later open of the existing microphone succeed without trying it. The tests should pin the recorder's state after failed opens, the successful open and close.

Both tests stop at the returned Status. After a refused open, RefusingServer checks the message and kPermissionDenied and then ends. RunningServer checks the message and kNoInputDevice, and then the same recorder opens kMicrophone under ASSERT_TRUE. That last check is weaker than it looks. AudioRecorder::open is documented to do nothing when the recorder is open already and its stream has not failed. If the failed open for "nosuch" left the recorder marked as open, the second open could therefore return success without touching the source, and "the source that exists opens" would be reported as proven.

The recorder already offers what I need: is_open(), worker_alive() and device(), the last documented as present only while the recorder is open. I ask those directly. Using a fresh AudioRecorder for the second open would make that open meaningful, but it would lose the more useful case, which is that one recorder recovers from a missing source. In RunningServer the is_open() check before the second open is an ASSERT, because the open that follows proves nothing if it fails. The other state checks after the failed opens can be EXPECT.

Take a recorder that returns the right error for "nosuch" but keeps is_open() true and "nosuch" as its device. Under the present lines the error text and kind match, open(kMicrophone) may return success as a no-op, and the test passes. Under the new lines the test stops at the is_open() assertion. With a correct recorder, is_open() is false after the failure. After the second open it is true, and device()->id is "pipemic".

After the successful open I also check that the worker is alive and that the device is the microphone asked for, with has_value() asserted before the id is read. After close() the recorder has to be closed again, with no live worker and no device. These expectations follow the recorder's documented contract, so I expect them to hold with the recorder as it stands; that still has to be confirmed by running both suites against the private server.

@@ -65,6 +65,10 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "Failed to fetch preferred config: " + refused);
   EXPECT_EQ(opened.failure().kind, velmar::audio_toolkit::kPermissionDenied);
+  // The refusal leaves nothing behind that looks like an open microphone.
+  EXPECT_FALSE(recorder.is_open());
+  EXPECT_FALSE(recorder.worker_alive());
+  EXPECT_FALSE(recorder.device().has_value());
 }
 
 TEST(RunningServer, AMissingSourceIsNoInputDevice) {
@@ -85,8 +89,20 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "Failed to fetch preferred config: no such input device: nosuch");
   EXPECT_EQ(opened.failure().kind, velmar::audio_toolkit::kNoInputDevice);
+  // open() may do nothing on a recorder that is open already and still succeed, so the next one says
+  // something about the source only if the failed one left the recorder closed.
+  ASSERT_FALSE(recorder.is_open());
+  EXPECT_FALSE(recorder.worker_alive());
+  EXPECT_FALSE(recorder.device().has_value());
   ASSERT_TRUE(recorder.open(DeviceInfo{kMicrophone, {}})) << "the source that exists opens";
+  EXPECT_TRUE(recorder.is_open());
+  EXPECT_TRUE(recorder.worker_alive());
+  ASSERT_TRUE(recorder.device().has_value());
+  EXPECT_EQ(recorder.device()->id, kMicrophone);
   recorder.close();
+  EXPECT_FALSE(recorder.is_open());
+  EXPECT_FALSE(recorder.worker_alive());
+  EXPECT_FALSE(recorder.device().has_value());
 }
 
 }  // namespace
